The leftovers tests prove that shredded items disappear from the raw image, but nothing notices if a run takes too much. The main test compares the entries afterwards only for additions, so a folder that should have stayed in the file-by-file case could vanish unseen. No test keeps files with known contents that the run was not asked to shred. For a program that destroys data, that is as bad as leaving something behind. Please make these shredding tests also prove that items nobody named survive with their contents intact, including unnamed files lying between shredded ones in one folder.

The main test takes a set of relative paths before the run and walks the tree again afterwards. For each path it finds afterwards, it expects `entriesBefore.count(name)` to be 1. That catches filler entries and scratch files the run forgot to remove, but it is only a subset check in one direction. A path that was there before and is missing afterwards is never looked up.

The other check on the mounted tree is the loop over `counted`, which expects each counted item to be gone. Together the two loops say that the named items disappeared and that nothing new appeared. They do not say that everything else is still there.

The file-by-file case shows the gap with the items the test already plants. Suppose a fault in the engine removes the folder `deeper` once its files are shredded. `counted` holds only the files in that case, so the first loop passes, and the second loop walks the smaller tree and finds only paths it knows. The test passes, although the comment above `counted` says the folders stay. With the comparison done in both directions, the expected set is `entriesBefore` without the sixteen files. The relative path of `deeper` is in that set and has a count of 0 afterwards, so the test fails and names it.

The second gap is contents. In both scanning tests every planted file is one the run is meant to destroy, so there is nothing whose bytes could be compared. A run that emptied a neighbouring file but left its entry in place would go unnoticed, and even a set comparison in both directions would not see it. The tests therefore need files that no run is asked to touch, with their contents remembered beforehand.

I plant these neighbours at the root: a folder holding a file of 9000 bytes, and a file of 70000 bytes beside it. Both files are large enough to hold their content in clusters of their own, so they share the kind of space the engine overwrites or fills. They belong in the existing parameterised tests because the tree, file-by-file and free-space ways each have a different chance of damaging something that was not named, and a normal user's run comes with them.

The order of planting matters. The names figures are exact, and the figure of 0 for a wiped vfat drive probably depends on scratch entries reusing the room that the removed top folder leaves in the root. If a neighbour's entry came after that room, it would become a hole of fixed length, and a longer scratch name might not fit into it. So I plant the neighbours first. The room left by the shredded folder then lies behind the living entries, as it does now, and `maxNamesLeft` can stay as it is for every case.

The items to shred can no longer be taken as everything the planter knows, because the neighbours would then be counted among the names and contents that must vanish. `MarkerPlanter::itemsUnder` gives the items at or below a path, so asking it for `top`, or for the folder of 300 files, yields exactly the right set. The test with many entries currently drops its folder with `items.erase(items.begin())`, which relies on the folder coming first. I remove items by `isFolder` instead, so that the selection does not depend on order.

I read the neighbours' contents after the image has been unmounted and mounted again, so the remembered bytes come from the disk. After the run I do the same: the comparison happens after the raw scan, on a fresh mount. Comparing before the unmount would be cheaper but could be answered from a cache while the medium held something else. Scanning the raw image for the neighbours' markers would be another way, but finding a marker somewhere does not show that the whole file is right, while a byte comparison does. Because the raw scan comes first, this extra mount cannot disturb any count, and the file system checker still runs last on an unmounted image.

The comparison uses `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. When the contents are remembered, each length is also checked against the planted size. `readFile` returns an empty string for a file it cannot read, and without that check two failed reads would compare as equal.

In the test with many entries, the loop over the mount point accepts only `lost+found` and, file by file, the folder itself, so it would reject the neighbours. I replace it with the same two-way comparison. That is no looser: an entry is accepted only if it was there before the run and was not named. In the tree case the folder and its 300 files are all named, so any of them still present is reported as left behind, and the check that the folder is empty file by file stays.

Neighbours at the root do not cover the closest situation, which is an unnamed file in the same folder as shredded ones. The name cleaning works inside that folder, so this is where a mistake would most likely hit a living entry. I add a test with eight files in one folder and name every second one. The sizes go in pairs of 3000, 4096, 9000 and 65536, so `file_0.dat` of 3000 bytes is shredded while `file_1.dat` of the same size must come back byte for byte.

That test runs on ext4, vfat, exfat and ntfs. I include vfat here but keep the folder small, because the existing note says fusefat garbles long names that cross a cluster edge when they are deleted. Eight short names, which I reckon at three slots each, should stay well inside one cluster. A larger folder would test that driver fault and not the engine.

I do not hold the names in the mixed folder to a figure. The existing figures come from folders where the shredded files do not alternate with living ones, and I have no grounds for claiming 0 when each freed entry sits between two that stay. The count is printed, as elsewhere, so the state of each file system can be seen. The contents of the named files are held to 0 hits, because content must never survive on any of them, and the test first proves that those contents reached the disk.

Collecting the content markers is written out twice today and would be needed a third time, so it becomes one helper. The walk over the tree likewise moves out of its lambda so that all three tests share it. The journal test stays as it is: it shreds nothing and already checks both folders and the free space.

@@ -8,6 +8,11 @@
 // as a normal user, whose run wears the journal's copies of the folders away
 // with traffic of its own.
 //
+// A run must not take too much either: files and folders that were not named
+// lie beside the shredded ones, and have to be there afterwards with every
+// byte they had. Where only some files of a folder are named, the names left
+// are printed but not held to a figure.
+//
 // Content must never survive. Names are held to the figures each file system
 // reaches with the name-cleaning steps of a run; every count is printed, so a
 // run of this test shows where each file system stands.
@@ -144,11 +149,102 @@
     return hits;
 }
 
+/// The content markers of the items that hold one.
+std::vector<std::string> contentMarkers(const std::vector<MarkerPlanter::Item>& items)
+{
+    std::vector<std::string> markers;
+    for (const auto& item : items) {
+        if (!item.contentMarker.empty()) {
+            markers.push_back(item.contentMarker);
+        }
+    }
+    return markers;
+}
+
+/// Plants what no run is asked to shred: a folder with a file in it, and a
+/// file beside that folder. Call it before anything else is planted: the room
+/// a shredded item's entry leaves in the root then lies behind the living
+/// entries, where a scratch name of any length fits into it.
+std::vector<MarkerPlanter::Item> plantNeighbours(MarkerPlanter& planter, const fs::path& root)
+{
+    const fs::path folder = planter.plantFolder(root, "beside");
+    EXPECT_FALSE(folder.empty()) << "planting failed";
+    EXPECT_FALSE(planter.plantFile(folder, "in.dat", 9000).empty()) << "planting failed";
+    EXPECT_FALSE(planter.plantFile(root, "by.dat", 70000).empty()) << "planting failed";
+    return planter.items();
+}
+
+/// A file the run is not asked to shred, as it was before the run.
+struct Neighbour
+{
+    fs::path path;
+    std::string content;
+};
+
+/// The files among items with the contents they have now.
+std::vector<Neighbour> rememberFiles(const std::vector<MarkerPlanter::Item>& items)
+{
+    std::vector<Neighbour> files;
+    for (const auto& item : items) {
+        if (item.isFolder) {
+            continue;
+        }
+        files.push_back({item.path, testsupport::readFile(item.path)});
+        EXPECT_EQ(files.back().content.size(), item.size) << item.path << " was not read whole";
+    }
+    return files;
+}
+
+/// Mounts the unmounted image once more, so that the contents come from the
+/// disk and not from a cache, and compares every file with what it held.
+void expectUntouched(LoopImage& image, const std::vector<Neighbour>& files)
+{
+    ASSERT_TRUE(image.mount()) << image.error();
+    for (const auto& file : files) {
+        std::error_code error;
+        EXPECT_TRUE(fs::is_regular_file(file.path, error)) << file.path << " was not named, but is gone";
+        // Not EXPECT_EQ: it would print the whole contents.
+        EXPECT_TRUE(testsupport::readFile(file.path) == file.content)
+            << file.path << " was not named, but its content changed";
+    }
+    ASSERT_TRUE(image.unmount()) << image.error();
+}
+
+/// Every entry below root, relative to it.
+std::set<fs::path> entriesBelow(const fs::path& root)
+{
+    std::set<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root));
+    }
+    return names;
+}
+
+/// The named items are gone and nothing else is; nothing of the run's own
+/// (filler entries, scratch files) stays.
+void expectOnlyNamedGone(const fs::path& root, const std::set<fs::path>& before,
+                         const std::vector<MarkerPlanter::Item>& named)
+{
+    std::set<fs::path> expected = before;
+    for (const auto& item : named) {
+        expected.erase(item.path.lexically_relative(root));
+    }
+    const std::set<fs::path> after = entriesBelow(root);
+    for (const fs::path& name : after) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+    }
+    for (const fs::path& name : expected) {
+        EXPECT_EQ(after.count(name), 1u) << name << " was not named, but is gone";
+    }
+}
+
 TEST_P(LeftoversFsTest, CountsNamesAndContentLeftOnTheRawImage)
 {
     const Case& c = GetParam();
     const fs::path root = m_image->mountPoint();
     MarkerPlanter planter;
+
+    const std::vector<MarkerPlanter::Item> neighbours = plantNeighbours(planter, root);
 
     // Four folders, sixteen files; the three levels give folders that are
     // emptied and removed, and files beside folders.
@@ -165,16 +261,11 @@
     for (const auto& item : planter.items()) {
         ASSERT_FALSE(item.path.empty()) << "planting failed";
     }
-    const std::vector<MarkerPlanter::Item> items = planter.items();
+    const std::vector<MarkerPlanter::Item> items = planter.itemsUnder(top);
 
     // Proof that names and contents reached the disk: otherwise a clean scan proves nothing.
     ASSERT_TRUE(m_image->unmount()) << m_image->error();
-    std::vector<std::string> markers;
-    for (const auto& item : items) {
-        if (!item.contentMarker.empty()) {
-            markers.push_back(item.contentMarker);
-        }
-    }
+    const std::vector<std::string> markers = contentMarkers(items);
     const auto contentBefore = m_image->countInImage(markers);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         ASSERT_GT(contentBefore[i], 0u) << markers[i] << " never reached the disk";
@@ -197,8 +288,8 @@
         std::ofstream(reserve) << 0;
     }
     if (c.normalUser) {
-        // The items and the image's top folder are the user's; the way down
-        // to the mount point is open to all.
+        // The items and the image's top folder are the user's, the neighbours
+        // stay root's; the way down to the mount point is open to all.
         fs::permissions(root.parent_path(), fs::perms::others_exec, fs::perm_options::add);
         const std::string owner = std::to_string(testsupport::kNobodyId) + ":" + std::to_string(testsupport::kNobodyId);
         const auto chown = testsupport::runCommand({"chown", owner, root.string()});
@@ -215,14 +306,8 @@
         }
     }
 
-    const auto entries = [&] {
-        std::set<fs::path> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            names.insert(entry.path().lexically_relative(root));
-        }
-        return names;
-    };
-    const std::set<fs::path> entriesBefore = entries();
+    const std::set<fs::path> entriesBefore = entriesBelow(root);
+    const std::vector<Neighbour> neighbourFiles = rememberFiles(neighbours);
 
     // True when every step succeeded; run in a child as the normal user,
     // whose failures come back only as its answer.
@@ -265,10 +350,8 @@
     for (const auto& item : counted) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(item.path))) << item.path;
     }
-    // Nothing of the run's own (filler entries, scratch files) stays.
-    for (const fs::path& name : entries()) {
-        EXPECT_EQ(entriesBefore.count(name), 1u) << name << " was left behind";
-    }
+    // The neighbours stay, and file by file the folders do too.
+    expectOnlyNamedGone(root, entriesBefore, counted);
 
     ASSERT_TRUE(m_image->unmount()) << m_image->error();
     const auto contentAfter = m_image->countInImage(markers);
@@ -291,6 +374,9 @@
               << ", contents left " << contentLeft << " of " << markers.size() << (which.empty() ? "" : ":" + which)
               << "\n";
     EXPECT_LE(namesLeft, c.maxNamesLeft) << "names left:" << which;
+
+    // After the scan, which this mount must not disturb.
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(*m_image, neighbourFiles));
 
     const auto checked = m_image->check();
     EXPECT_TRUE(checked.ok()) << checked.describe();
@@ -378,20 +464,26 @@
     ASSERT_TRUE(image.error().empty()) << image.error();
     ASSERT_TRUE(image.mount()) << image.error();
     MarkerPlanter planter;
+    const std::vector<MarkerPlanter::Item> neighbours = plantNeighbours(planter, image.mountPoint());
     const fs::path folder = planter.plantFolder(image.mountPoint(), "many");
     for (std::size_t i = 0; i < kEntries; ++i) {
         ASSERT_FALSE(planter.plantFile(folder, "file_" + std::to_string(i) + ".dat", 2048).empty());
     }
     // Named file by file, the folder stays and keeps its own name rightly.
-    std::vector<MarkerPlanter::Item> items = planter.items();
+    std::vector<MarkerPlanter::Item> items = planter.itemsUnder(folder);
     const bool fileByFile = GetParam().way == Way::FileByFile;
     if (fileByFile) {
-        items.erase(items.begin());
-    }
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const MarkerPlanter::Item& item) { return item.isFolder; }),
+                    items.end());
+    }
+    ASSERT_EQ(items.size(), fileByFile ? kEntries : kEntries + 1);
     ASSERT_TRUE(image.unmount()) << image.error();
     const auto namesBefore = nameHits(image, items);
     ASSERT_EQ(std::count(namesBefore.begin(), namesBefore.end(), 0u), 0) << "names that never reached the disk";
     ASSERT_TRUE(image.mount()) << image.error();
+    const std::set<fs::path> entriesBefore = entriesBelow(image.mountPoint());
+    const std::vector<Neighbour> neighbourFiles = rememberFiles(neighbours);
 
     {
         TShredder shredder{testsupport::system()};
@@ -403,21 +495,13 @@
             EXPECT_EQ(shredder.DestroyFileOrDir(folder, false, true, false), srSuccess) << shredder.LastError();
         }
     }
-    for (const auto& entry : fs::directory_iterator(image.mountPoint())) {
-        EXPECT_TRUE(entry.path().filename() == "lost+found" || (fileByFile && entry.path() == folder))
-            << entry.path() << " left behind";
-    }
+    expectOnlyNamedGone(image.mountPoint(), entriesBefore, items);
     if (fileByFile) {
         EXPECT_TRUE(fs::is_empty(folder)) << "the run left something of its own";
     }
 
     ASSERT_TRUE(image.unmount()) << image.error();
-    std::vector<std::string> markers;
-    for (const auto& item : items) {
-        if (!item.contentMarker.empty()) {
-            markers.push_back(item.contentMarker);
-        }
-    }
+    const std::vector<std::string> markers = contentMarkers(items);
     const auto contentAfter = image.countInImage(markers);
     EXPECT_EQ(std::count(contentAfter.begin(), contentAfter.end(), 0u), static_cast<std::ptrdiff_t>(markers.size()))
         << "contents left on the disk";
@@ -427,6 +511,7 @@
     std::cout << "[          ] " << image.driverName() << ", " << kEntries << " files in one folder, "
               << wayName(GetParam().way) << ": names left " << namesLeft << " of " << items.size() << "\n";
     EXPECT_EQ(namesLeft, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(image, neighbourFiles));
     const auto checked = image.check();
     EXPECT_TRUE(checked.ok()) << checked.describe();
 }
@@ -436,6 +521,83 @@
                              return testsupport::fsName(param.param.type) + "_" + wayName(param.param.way);
                          });
 
+/// One folder, every second file of it named: the steps that clean the
+/// shredded names work right between entries that have to stay.
+class LeftoversMixedFolderTest : public ::testing::TestWithParam<FsType>
+{
+};
+
+TEST_P(LeftoversMixedFolderTest, KeepsTheUnnamedFilesBetweenTheShreddedOnes)
+{
+    if (!testsupport::runningAsRoot()) {
+        GTEST_SKIP() << "needs root: what is left is counted on loop-mounted images";
+    }
+    LoopImage image(GetParam(), imageSize());
+    if (!image.skipReason().empty()) {
+        GTEST_SKIP() << image.skipReason();
+    }
+    ASSERT_TRUE(image.error().empty()) << image.error();
+    ASSERT_TRUE(image.mount()) << image.error();
+
+    // Few files, so that the folder stays within one cluster (see kManyCases
+    // for what fusefat does beyond it); each size once named, once not.
+    const std::uint64_t sizes[] = {3000, 4096, 9000, 65536};
+    MarkerPlanter planter;
+    const fs::path folder = planter.plantFolder(image.mountPoint(), "mixed");
+    ASSERT_FALSE(folder.empty()) << "planting failed";
+    std::vector<MarkerPlanter::Item> named;
+    std::vector<MarkerPlanter::Item> unnamed;
+    std::size_t n = 0;
+    for (const std::uint64_t size : sizes) {
+        for (auto* list : {&named, &unnamed}) {
+            ASSERT_FALSE(planter.plantFile(folder, "file_" + std::to_string(n) + ".dat", size).empty());
+            list->push_back(planter.items().back());
+            ++n;
+        }
+    }
+
+    ASSERT_TRUE(image.unmount()) << image.error();
+    const std::vector<std::string> markers = contentMarkers(named);
+    ASSERT_EQ(markers.size(), named.size());
+    const auto contentBefore = image.countInImage(markers);
+    ASSERT_EQ(std::count(contentBefore.begin(), contentBefore.end(), 0u), 0) << "contents that never reached the disk";
+    ASSERT_TRUE(image.mount()) << image.error();
+    const std::set<fs::path> entriesBefore = entriesBelow(image.mountPoint());
+    const std::vector<Neighbour> unnamedFiles = rememberFiles(unnamed);
+
+    {
+        TShredder shredder{testsupport::system()};
+        for (const auto& item : named) {
+            EXPECT_EQ(shredder.DestroyFileOrDir(item.path, false, true, false), srSuccess)
+                << item.path << ": " << shredder.LastError();
+        }
+    }
+    expectOnlyNamedGone(image.mountPoint(), entriesBefore, named);
+
+    ASSERT_TRUE(image.unmount()) << image.error();
+    const auto contentAfter = image.countInImage(markers);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(contentAfter[i], 0u) << "content of " << named[i].path << " is still on the disk";
+    }
+    // Printed only: each freed entry lies between living ones here, and the
+    // figures above are those of folders without such gaps.
+    const auto namesAfter = nameHits(image, named);
+    const auto namesLeft =
+        std::count_if(namesAfter.begin(), namesAfter.end(), [](std::size_t hits) { return hits > 0; });
+    std::cout << "[          ] " << image.driverName() << ", every second file of a folder: names left " << namesLeft
+              << " of " << named.size() << "\n";
+
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(image, unnamedFiles));
+    const auto checked = image.check();
+    EXPECT_TRUE(checked.ok()) << checked.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, LeftoversMixedFolderTest,
+                         ::testing::Values(FsType::Ext4, FsType::Vfat, FsType::Exfat, FsType::Ntfs),
+                         [](const ::testing::TestParamInfo<FsType>& param) {
+                             return testsupport::fsName(param.param);
+                         });
+
 std::string caseName(const ::testing::TestParamInfo<Case>& param)
 {
     return testsupport::fsName(param.param.type) + "_" + wayName(param.param.way);
